When a random walk fails, its action list leaves out run options such as the marked quality, renderer and custom demo path. It also doesn't say what the user changed in their own files. Both should be listed, so a broken walk can be understood from its output.

The action list is the main evidence a failing walk leaves behind, and two of its entries say too little. `Describe` prints `qualityLevel`, the demo items, the level, the run counts and a few flags, but not `markedQuality`, `aaItem`, `afItem`, `renderer`, `multiGpu`, `boost`, `customDemoPath` or `screenshotFrame`. `ChangeUserFiles` writes the fixed text "user changes own files", although it either removes or adds autoexec.cfg and sometimes adds screenshots as well.

These gaps matter because the missing values can steer the run. `RunOptions` documents `markedQuality` as the value that picks autoexec.cfg, and a custom demo needs its file as well as its level. Take two requests with `demoItem` 2, `cpuDemoItem` 0 and level harbor, one with an empty `customDemoPath` and the other with C:\Demos\a.tmd. Today both print " demo=2/0 level=harbor", so the list cannot explain why one is probably refused and the other runs. With the path included, the first continues with " path=" and nothing after it, while the second shows " path=C:\Demos\a.tmd".

For the user's changes, I log inside the branches, where the decision is already known. Listing the folders afterwards would be longer and would mix the user's files with the game's. If autoexec.cfg exists and two pictures are drawn, the entry becomes "user changes own files: autoexec.cfg removed, ScreenShots pictures=2" instead of the bare sentence. A draw of 0 pictures still shows as "pictures=0", which differs from the case where screenshots are not touched at all.

The random draws have to keep their number and order, or a seed would replay a different walk. Storing `Pick(0, 3)` in `pictures` still draws once at the same point, and the other additions only read values that are already set. The entry now ends its line after the last branch, so the next action starts on a line of its own. No rule is touched, so no new test is needed.

@@ -200,16 +200,21 @@
     }
 
     void ChangeUserFiles() {
-        log_ << "user changes own files\n";
+        log_ << "user changes own files:";
         const std::string autoexec = std::string(RunWorld::kInstallDir) + "autoexec.cfg";
         if (world_.fake.files.FileExists(autoexec)) {
+            log_ << " autoexec.cfg removed";
             world_.RemoveUserFile(autoexec);
         } else {
+            log_ << " autoexec.cfg added";
             world_.AddUserAutoexec();
         }
         if (Chance(50)) {
-            world_.AddUserScreenShots(Pick(0, 3));
-        }
+            const int pictures = Pick(0, 3);
+            log_ << ", ScreenShots pictures=" << pictures;
+            world_.AddUserScreenShots(pictures);
+        }
+        log_ << "\n";
         reference_ = world_.GameFolders();
     }
 
@@ -219,9 +224,13 @@
         for (bool row : r.rows)
             out << row;
         out << " custom=" << r.customSize << r.customWidth << " q=" << r.qualityLevel
+            << " marked=" << r.markedQuality << " aa=" << r.aaItem << " af=" << r.afItem
+            << " renderer=" << r.renderer << " multigpu=" << r.multiGpu << " boost=" << r.boost
             << " demo=" << r.demoItem << "/" << r.cpuDemoItem << " level=" << r.levelName
+            << " path=" << r.customDemoPath
             << " runs=" << r.runsVga << "/" << r.runsCpu << " random=" << r.randomExe
-            << " shot=" << r.screenshot << " cfg=" << r.useCustomConfig << r.customConfigFound
+            << " shot=" << r.screenshot << " frame=" << r.screenshotFrame
+            << " cfg=" << r.useCustomConfig << r.customConfigFound
             << " fail=" << world_.fake.processes.failStart;
         return out.str();
     }
